The "To adr." list is what the user picks a radio from, and the text before an item's comma is the address the composer sends to. The tests check that this text looks like hex, but not that it is the address of the model it stands for. A mix-up there would send commands to another radio without any test failing. The tests should pin that each item gives its model's own address and caption, that the newer radios follow by rising address, how an item is spelt, and that addresses missing from the list find no radio.

An item of the list is text such as "94, 7300", and the composer sends to whatever stands before the comma. So there are two forms of every address: the Address field of TRadioModel, which FindRadio looks up, and the two characters that RadioListItem writes. The tests treat these forms separately, and that separation is the gap I want to close.

For the items after the old ones, the loop takes the text before the comma as Hex and checks its size, its digits and the ", " that follows. These are checks of form only. In the loop over RadioModels, the lookup by Model.Address has to return the entry itself, and Name and Caption must not be empty. Nothing in either loop compares the text with the number.

A swapped pair of digits shows the effect. Suppose a model at 0x7C produces an item that begins with "C7, ". Hex is then "C7", its size is 2, both characters are in the allowed set, and the characters after it are ", ", so the present checks pass. The lookup by 0x7C still succeeds as well, because it never looks at the text. Some items are probably compared with literal texts elsewhere in these tests, but such a comparison protects only the models it names.

The remedy is to read the item back the way the composer does and compare the result with Model.Address. I put that into a small helper, SentAddress, beside ListItems. It cuts the item with SplitOff, which is the composer's own text helper and comes from the support header, and it reads the result as hex with std::from_chars. For the item above it gives 0xC7, which is 199, against an Address of 0x7C, which is 124, so the new comparison fails as it should.

I considered formatting Model.Address in the test and comparing strings instead. That would repeat the rule that RadioListItem implements, including the exception for models that carry their own Spelling, and the test could then share a mistake with the code. Reading the text back needs no knowledge of upper or lower case, since std::from_chars accepts both for base 16. An item that begins with "4e" therefore gives 0x4E, the same as one that begins with "4E".

The helper has to be strict, or it would hide faults. It returns -1 unless the text is exactly two characters long and both are consumed as hex digits. I parse into an unsigned value, because with a signed one a text like "-4" would count as a number. No uint8_t equals -1, so a malformed item always fails the comparison with Model.Address and needs no extra assertion at the place of use.

In the same loop I also compare everything after the two address characters with ", " and the model's Caption. At present Caption only has to be non-empty, so an item that showed Name instead of Caption would get through that loop. The item should carry both the right address and the right label, because the user chooses by the label and the composer acts on the address.

The order is the next part of what the list promises: after the old items, the other models follow by address. The loop over the newer items checks each one alone, so two neighbours at 0x6A and 0x68 pass today in that wrong order. I compare each item with the one before it through SentAddress, and the comparison of 0x6A with 0x68 then fails. The first newer item is left out of this comparison, because the item before it is an old one, and the old items keep their historic order.

The spelling rules deserve a test that does not depend on which models the table holds. RadioListItem takes any TRadioModel, so I can build a few by hand. A model at 0x05 must give "05", which pins the leading zero, and one at 0xAB must give "AB". With a Spelling of "ab" the same address must give "ab" unchanged. One more model has a comma in its caption, to pin that only the first comma ends the address. Each expected text is also read back, so both spellings of 0xAB are shown to give the same number.

The last part is the opposite direction. The present checks for a missing radio try 0x00, 0xE0 and 0x95. Those are sensible samples, but a lookup that returned a neighbour for some other unused address would not be noticed by them. I collect the addresses that the list's items send to and require FindRadio to return nullptr for every other value from 0 to 255. If an item were malformed, its -1 would enter the set in place of the real address, and the lookup of that real address would then fail the test too.

I keep the three samples, because the comment above them explains why 0x95 matters, and a named case is easier to read than a loop when it fails. For the same reason the new loop puts the address into the trace, so that a failure says which of the 256 values is at fault. The existing checks of Hex stay as well: they demand upper case for the newer items, and SentAddress deliberately does not care about that.

None of this needs a change in the program. The radio header already states the format of the item, the order of the table, the meaning of an empty Spelling and the null result of FindRadio, and the new expectations only hold the code to those statements. The only additional headers are charconv for the parsing and system_error for std::errc. The existing expectations keep their wording and strength, so whatever they catch now they still catch.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,19 @@
     return Items;
 }
 
+// The address the composer sends to when Item is picked: the text before the comma, read as hex
+// in either case. -1, which is no address, when that text is not exactly two hex digits.
+int SentAddress(std::string Item) {
+    const std::string Hex = SplitOff(Item, ',');
+    const char* End = Hex.data() + Hex.size();
+    // Unsigned, so that a minus sign is not taken for a part of the number.
+    unsigned Address = 0;
+    const auto Result = std::from_chars(Hex.data(), End, Address, 16);
+    if (Hex.size() != 2 || Result.ec != std::errc() || Result.ptr != End)
+        return -1;
+    return int(Address);
+}
+
 TEST(RadioTable, ListStartsWithTheOldItemsAndAddsTheOthersInUpperCase) {
     const std::vector<std::string> Items = ListItems();
     // Must stop the test when it fails: the next line steps OldItems.size() places into Items,
@@ -46,6 +61,11 @@
         EXPECT_EQ(Hex.size(), 2u);
         EXPECT_EQ(Hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(Items[i].substr(2, 2), ", ");
+        // The newer radios follow by address. The first of them is not compared, as the item
+        // before it is an old one, and those keep their old order.
+        if (i > OldItems.size()) {
+            EXPECT_LT(SentAddress(Items[i - 1]), SentAddress(Items[i]));
+        }
     }
 }
 
@@ -60,10 +80,38 @@
         EXPECT_EQ(FindRadio(Model.Address), &Model);
         EXPECT_FALSE(Model.Name.empty());
         EXPECT_FALSE(Model.Caption.empty());
+        // The composer sends to the address in the item's text, not to the Address field, so the
+        // two have to agree. The caption is what the user picks the radio by.
+        const std::string Item = RadioListItem(Model);
+        EXPECT_EQ(SentAddress(Item), Model.Address);
+        EXPECT_EQ(Item.substr(2), ", " + std::string(Model.Caption));
         // Controllers' addresses (E0..EF but the R2's EE) are no radio's.
         if (Model.Address != 0xEE) {
             EXPECT_LT(Model.Address, 0xE0);
         }
+    }
+}
+
+// Models made here instead of taken from the table, so that each rule of the item's text shows by
+// itself, whatever models the table holds.
+TEST(RadioTable, ItemIsInUpperCaseUnlessTheModelHasASpelling) {
+    const struct {
+        TRadioModel Model;
+        const char* Item;
+    } Cases[] = {
+        // Always two digits, and upper case when the model says nothing else.
+        {{0x05, "Low", "low"}, "05, low"},
+        {{0xAB, "High", "high"}, "AB, high"},
+        // The model's own spelling is taken as it is.
+        {{0xAB, "High", "high", "ab"}, "ab, high"},
+        // Only the first comma ends the address.
+        {{0x0F, "Parts", "two, parts"}, "0F, two, parts"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Item);
+        EXPECT_EQ(RadioListItem(Case.Model), Case.Item);
+        // Both spellings of 0xAB have to be sent to the same address.
+        EXPECT_EQ(SentAddress(Case.Item), Case.Model.Address);
     }
 }
 
@@ -112,4 +160,17 @@
     EXPECT_EQ(FindRadio(0x95), nullptr);
 }
 
+// The list and the lookup know the same radios: an address that no item sends to finds none.
+TEST(RadioTable, AddressesMissingFromTheListFindNoRadio) {
+    std::set<int> Sent;
+    for (const std::string& Item : ListItems())
+        Sent.insert(SentAddress(Item));
+    for (int Address = 0; Address < 256; ++Address) {
+        if (Sent.contains(Address))
+            continue;
+        SCOPED_TRACE(Address);
+        EXPECT_EQ(FindRadio(uint8_t(Address)), nullptr);
+    }
+}
+
 } // namespace
